startLogging gets the log directory wrong in three cases. A name directly under the root, such as "/app", is treated as having no directory, so the file lands in the default log directory. For a name without a directory, the recorded log directory is wrong when the stem also occurs in the directory's own name, and it is empty for a file in the root. Such a name also ignores a ZDBS_LOG entry in the filter's configuration file, which the private log follows. Log files should go where they are directed, and the recorded directory should match.

startLogging makes two decisions about directories: where the log file goes, and what it stores in m_logDir. Both start from the split of name at its last separator, and each goes wrong for some inputs. I treat these as one problem, because the file's location and the recorded directory should agree.

The first fault is in the split. The directory is the text before the separator, so for "/app" the cut is at position 0 and the directory is an empty string. Further down, an empty directory means that the name gives none. makeFileName then chooses a default: the environment variable ZDBS_LOG, the system setting of that name, or the temporary directory. A caller who asks for a log in the root gets a file somewhere else, with no sign that the directory was dropped.

The second fault is in the block that fills m_logDir when name has no directory. It searches the finished file name for the stem with strstr, which returns the first occurrence. That is only right if the stem does not appear earlier in the path, and short stems such as "log" or "tmp" easily do.

Take the name "log" with ZDBS_LOG set to /var/log and the process id requested, so that the file is "/var/log/log_12.log". strstr finds "log" at index 5, inside the directory, and the code keeps the first 4 characters. m_logDir becomes "/var", although the file is in "/var/log". With the stem "tmp" and the directory /tmp, the match is at index 1, zero characters are kept, and m_logDir becomes an empty string. Later calls do not correct this, because a directory is recorded only while m_logDir is NULL.

The third fault is a disagreement with the private log. openPrivateLog reads ZDBS_LOG through getSetting, which looks in the filter's configuration tree before it asks the kernel. startLogging passes an empty directory to makeFileName, which knows nothing of that tree. A filter whose configuration file says ZDBS_LOG=/srv/logs therefore puts its private log under that directory, while its ordinary log goes to whatever default makeFileName finds.

For the root, I want the split to return "/" when the separator is a "/" at position 0. This fits makeFileName's contract: it takes the first non-empty directory and drops one trailing separator before joining directory and stem, so "/" and "app" give "/app.log". The name "//app" already takes this path today, because its last separator is at position 1 and the text before it is "/". A leading backslash does not get this treatment, since "\app" does not name the root here, and such a name keeps its present meaning.

For the recorded directory, I considered replacing strstr with a search from the end for the stem. That is still fragile, because the optional process id, thread id and time stamp pieces follow the stem, and a stem made of digits could match inside them. The last "/" of the built name is the reliable mark. The stem cannot contain a "/", since name was split at its last one, and the pieces after the stem are numbers and an extension. The same position 0 rule applies here, so "/app.log" yields "/" and not an empty string.

The split and the recording thus need the same answer to one question: what is the directory before this separator? I will put that in one small helper, directoryBefore, and let both splitLogName and fileDirectory use it. Handling the root separately in each place would invite the two to drift apart again.

For the configuration entry, startLogging should call getSetting with useRcs false when name has no directory. I prefer that to passing true. makeFileName already looks in the environment and the system settings by itself, and asking the kernel here would also bring in values set for the session, which is a wider change than following the configuration file. An entry with an empty value leaves the directory empty, so makeFileName's own choice still applies, much as openPrivateLog falls back when its setting is empty. The setting's name is then needed in two functions, so it becomes a constant.

The order within startLogging matters. At level 0 the function returns before it builds a file name, precisely so that calls that do not log make no lookups. The configuration lookup therefore belongs after that return. The level 0 branch still records a directory given in name, and with the new split it records "/" for "/app", where it records nothing today.

Some behaviour should stay as it is. A directory given in name is recorded as given, not as it appears in the built file name. The first recorded directory wins over later ones. An empty stem without a directory records nothing, as today, so I keep that condition explicit. The check against kLogDirLimit still applies to the directory from name, and a configured directory that is too long is refused by makeFileName, which returns NULL and makes startLogging return false.

Callers will notice two changes in where files go: "/app" now opens in the root, or fails there if the process may not write to it, and a configured ZDBS_LOG takes effect for names without a directory. The failure is the honest result, because the caller named that place. m_logDir is a protected member, so the corrected value is visible only to derived classes. I still have to check whether any of them relies on it.

With the new code, "log" in /var/log gives "/var/log/log_12.log" as before, the last "/" is at index 8, and m_logDir becomes "/var/log". For "/app" at level 4 without the optional pieces, the split gives "/" and "app", the file is "/app.log", and m_logDir is "/". With ZDBS_LOG=/srv/logs in the configuration file, "app" gives "/srv/logs/app.log" and m_logDir "/srv/logs".

Tests should pin these cases through a small derived class that exposes m_logDir. One can set TMPDIR to a scratch directory whose name contains the stem and compare the recorded directory with it. Another can load a configuration file with a ZDBS_LOG entry and check that the file appears there, and that a directory in name still takes precedence over the entry. The root case is best tested at level 0, where "/" is recorded and no file is created, so the test needs no right to write to the root.

@@ -28,6 +28,8 @@
 const char* const kSelf = "FilterBase";
 constexpr int kMessageRoom = 256; // the request record's message: 255 characters and the terminator
 constexpr int kLogDirLimit = 1023;
+// The setting that names the directory of a log whose name gives none; the private log reads it too.
+const char* const kLogDirSetting = "ZDBS_LOG";
 
 // The decimal value a setting starts with, as the C library's atoi reads it; 0 for none.
 int decimalValue(const char* text) {
@@ -70,6 +72,40 @@
     return sub + "/";
 }
 
+// The directory in front of the separator at position cut of name. Nothing stands before the "/" of
+// "/app", yet that name does give a directory: the root, returned as "/".
+std::string directoryBefore(const std::string& name, size_t cut) {
+    if (cut == 0 && name[0] == '/') return "/";
+    return name.substr(0, cut);
+}
+
+// A log's name as startLogging takes it, split at its last separator.
+struct LogName {
+    std::string directory; // "" when the name gives none
+    std::string stem;
+};
+
+LogName splitLogName(const std::string& name) {
+    // A backslash is looked for only when there is no "/", so "a\\b/c" splits at the "/".
+    size_t cut = name.rfind('/');
+    if (cut == std::string::npos) cut = name.rfind('\\');
+    if (cut == std::string::npos) return {"", name};
+    return {directoryBefore(name, cut), name.substr(cut + 1)};
+}
+
+// The directory of a file name built by makeFileName; "" when it has none. The last "/" is the one in
+// front of the stem, whatever the directory itself is called: "/var/log/log_12.log" gives "/var/log".
+std::string fileDirectory(const std::string& fileName) {
+    size_t cut = fileName.rfind('/');
+    if (cut == std::string::npos) return "";
+    return directoryBefore(fileName, cut);
+}
+
+// Records directory unless it is empty or an earlier one is recorded already.
+void recordDirectory(char*& recorded, const std::string& directory) {
+    if (recorded == nullptr && !directory.empty()) recorded = zfxStrDup(directory.c_str());
+}
+
 } // namespace
 
 // ---- Construction and parameters --------------------------------------------------------------------------
@@ -239,13 +275,8 @@
 
 bool CFilterBase::startLogging(const char* name, bool withPid, bool withTid, bool withTimestamp) {
     if (name == nullptr) name = "";
-    // A backslash is looked for only when there is no "/", so "a\\b/c" splits at the "/".
-    const char* cut = strrchr(name, '/');
-    if (cut == nullptr) cut = strrchr(name, '\\');
-    std::string directory =
-        cut != nullptr ? std::string(name, static_cast<size_t>(cut - name)) : std::string();
-    const char* stem = cut != nullptr ? cut + 1 : name;
-    if (directory.size() > static_cast<size_t>(kLogDirLimit)) return false; // never a cut directory
+    const LogName parts = splitLogName(name);
+    if (parts.directory.size() > static_cast<size_t>(kLogDirLimit)) return false; // never a cut directory
 
     if (m_logger == nullptr) {
         m_logger = new ZfxFileLogger();
@@ -257,11 +288,18 @@
     if (m_logger->getLevel() == 0) {
         // A logger at level 0 opens no file, so no name is made for one: that would ask the environment,
         // the settings and the temporary directory on every call that does not log.
-        if (m_logDir == nullptr && !directory.empty()) m_logDir = zfxStrDup(directory.c_str());
+        recordDirectory(m_logDir, parts.directory);
         return false;
     }
+    std::string directory = parts.directory;
+    if (directory.empty()) {
+        // The configuration file's directory comes first, as for the private log. Only the file is asked
+        // here: without an entry, makeFileName looks in the environment and the system settings itself.
+        if (const char* setting = getSetting(kLogDirSetting, false); setting != nullptr) directory = setting;
+    }
     char fileName[ZFX_FILENAME_SIZE];
-    if (makeFileName(fileName, directory.c_str(), stem, "log", withPid, withTid, withTimestamp) == nullptr)
+    if (makeFileName(fileName, directory.c_str(), parts.stem.c_str(), "log", withPid, withTid,
+                     withTimestamp) == nullptr)
         return false;
     bool opened = fileLogger->open(fileName, "a");
 
@@ -271,14 +309,12 @@
         if (m_logger->getLevel() >= 5) m_logger->debug(kSelf, "Logfile is \"%s\"\n", fileName);
     }
     // Only the first call that finds a directory records it; later calls keep it.
-    if (m_logDir == nullptr) {
-        if (!directory.empty()) {
-            m_logDir = zfxStrDup(directory.c_str());
-        } else if (const char* found = *stem != '\0' ? strstr(fileName, stem) : nullptr; found > fileName) {
-            // With no directory in name, the directory is the text of the built file name before
-            // the stem, minus its separator: "/tmp/zf_12.log" with stem "zf" gives "/tmp".
-            m_logDir = zfxStrDup(std::string(fileName, static_cast<size_t>(found - fileName - 1)).c_str());
-        }
+    if (!parts.directory.empty()) {
+        recordDirectory(m_logDir, parts.directory);
+    } else if (!parts.stem.empty()) {
+        // With no directory in name, the directory is that of the built file name: "/tmp/zf_12.log"
+        // gives "/tmp". An empty name records none.
+        recordDirectory(m_logDir, fileDirectory(fileName));
     }
     // The result tells only whether the file opened; the messages above are attempted either way.
     return opened;
@@ -381,7 +417,7 @@
 
     std::string dir;
     // An empty ZDBS_LOG counts as unset and falls back to the temporary directory.
-    if (const char* setting = getSetting("ZDBS_LOG", true); setting != nullptr) dir = setting;
+    if (const char* setting = getSetting(kLogDirSetting, true); setting != nullptr) dir = setting;
     if (dir.empty()) {
         char temp[ZFX_FILENAME_SIZE];
         dir = zosTempDir(temp, sizeof temp) > 0 ? temp : "/tmp";
